The view tests compare frames only in a view's own superview coordinates; `frameInWindow()` has no check here, so a mistake in how ancestors' origins are added up would go unnoticed. Please extend the tests to cover it: for nested views under a root with a non-zero origin, after an ancestor moves or is detached, after a view changes superview, and for a view inside the hooked list once the layout pass has run. Code that places content in the window depends on this value, so it should be pinned down like the rest. The existing checks must stay.

The moving test builds its three views with `makeView()` and no arguments, so every frame in it is zero. It proves that `child` leaves `first` and joins `second`, but with zero frames it could not notice a wrong position. The layout test does use a real frame, and it reads it back with `list->frame()`, which is relative to the superview. Neither place calls `frameInWindow()`.

`UIView` declares `frameInWindow()` as the frame in the coordinates of the tree's root, obtained by adding up the frames' origins below the root. That rule has several ways to go wrong: counting the root's origin, skipping an intermediate view, or using a parent that the view has already left. I want one direct test of the rule and two checks where the existing tests already change the situation the rule depends on.

For the direct test I use three levels, because with two levels the result is just the child's own frame and nothing is added. The root gets the origin (7, 9) on purpose. With `middle` at (20, 30) and `leaf` at (-5, 2.5), the expected origin for `leaf` is (15, 32.5). An implementation that wrongly included the root would give (22, 41.5), and one that ignored `middle` would give (-5, 2.5). If the root sat at zero, the first of these mistakes would pass. The values are whole numbers or halves, so the sums are exact in double precision and `EXPECT_EQ` on the rectangles is safe.

The same test then changes the tree. Moving `middle` to (100, 0) must shift `leaf` to (95, 2.5) in the window while its own frame stays at (-5, 2.5), so the value has to follow ancestors and not be fixed when the view is added. Detaching `middle` makes it the root of its own tree, and its origin must then stop counting, which leaves `leaf` with its plain frame. I do not assert what the root returns for itself, because the declared rule speaks of origins below the root and I would be guessing at the case with none.

For the moving test I put `first` and `second` under a common `window` view with different origins. Without that parent, each of them would be a root, and `child` would report (10, 5) in both, so the move would be invisible. With `first` at (0, 100) and `second` at (40, 300), the child at (10, 5) goes from (10, 105) to (50, 305). I also check that its own `frame()` is unchanged by the move, since that is what separates the two values. The checks on subviews, sublayers and the superview do not depend on where `first` and `second` hang, so they keep their meaning and stay as they are.

In the layout test I add a `row` inside `list` at (10, 20) before the pass runs. The host sets the list's frame to the origin (0, 0) and the hook then sets it to (5, 5), as the check on `list->frame()` already states. So the row must end at (15, 25) in the window; if the host's frame had remained, it would be at (10, 20). The row is a plain `UIView`, so laying it out should record nothing in `order`, and the expected sequence stays host, then hook.

I considered a helper that computes the expected window rectangle by walking `superview()`, but it would repeat the logic under test and could share its mistake. Literal rectangles are easier to read and fail with a clear difference. I also prefer extending the two existing tests over copying their set-up, because the move and the hook are already there and each needs only a few more statements.

Beyond the tests themselves, only the opening comment needs attention. It summarises what the tests check, so it should mention window coordinates and the situations in which they are compared. The expectations follow from the declared behaviour of `frameInWindow()`, so no production code should have to change.

@@ -4,7 +4,8 @@
  * is checked on both trees, since a view's layer is moved, reordered or detached together with the
  * view. The last test subclasses UIView through the runtime and hooks the subclass's
  * layoutSubviews. It shows that layout calls go through message dispatch, where a hook can wrap
- * them.
+ * them. Frames in window coordinates are checked too: after a view changes superview, after an
+ * ancestor moves or is detached, and after the layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,24 @@
 }
 
 TEST(ViewTreeTest, MovingAViewLeavesItsOldSuperview) {
-  auto first = makeView(), second = makeView(), child = makeView();
+  // Both superviews share a window but sit at different origins, so the move shows in it.
+  auto window = makeView();
+  auto first = makeView(CGRectMake(0, 100, 200, 50));
+  auto second = makeView(CGRectMake(40, 300, 200, 50));
+  auto child = makeView(CGRectMake(10, 5, 20, 20));
+  window->addSubview(first);
+  window->addSubview(second);
   first->addSubview(child);
+  EXPECT_EQ(child->frameInWindow(), CGRectMake(10, 105, 20, 20));
   // A view has only one superview, so adding it to second takes it and its layer out of first.
   second->addSubview(child);
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_TRUE(first->layer()->sublayers().empty());
   EXPECT_EQ(child->superview(), second.get());
   EXPECT_TRUE(child->isDescendantOfView(second.get()));
+  // The child keeps its own frame, which now counts from second's origin.
+  EXPECT_EQ(child->frame(), CGRectMake(10, 5, 20, 20));
+  EXPECT_EQ(child->frameInWindow(), CGRectMake(50, 305, 20, 20));
 }
 
 TEST(ViewTreeTest, RefusesCyclesAndForgetsADeadParent) {
@@ -81,6 +92,24 @@
   root = nullptr;
   EXPECT_EQ(child->superview(), nullptr) << "the superview pointer is weak";
   EXPECT_EQ(child->layer()->superlayer(), nullptr);
+}
+
+TEST(ViewTreeTest, FrameInWindowAddsUpTheOriginsBelowTheRoot) {
+  // The root has an origin of its own, which must not show in its descendants' window frames.
+  auto root = makeView(CGRectMake(7, 9, 400, 800));
+  auto middle = makeView(CGRectMake(20, 30, 200, 100));
+  auto leaf = makeView(CGRectMake(-5, 2.5, 60, 40));
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  EXPECT_EQ(middle->frameInWindow(), middle->frame());
+  EXPECT_EQ(leaf->frameInWindow(), CGRectMake(15, 32.5, 60, 40));
+  // Moving an ancestor shifts the leaf in the window and leaves its own frame alone.
+  middle->setFrame(CGRectMake(100, 0, 200, 100));
+  EXPECT_EQ(leaf->frame(), CGRectMake(-5, 2.5, 60, 40));
+  EXPECT_EQ(leaf->frameInWindow(), CGRectMake(95, 2.5, 60, 40));
+  // Once detached, middle is the root of its own tree, so its origin no longer counts.
+  middle->removeFromSuperview();
+  EXPECT_EQ(leaf->frameInWindow(), leaf->frame());
 }
 
 TEST(ViewTest, TraitsComeFromTheNearestOverride) {
@@ -164,9 +193,13 @@
   auto root = makeView();
   auto list = objc::createInstance<UIView>(listClass);
   root->addSubview(list);
+  auto row = makeView(CGRectMake(10, 20, 30, 40));
+  list->addSubview(row);
   // Laying out the root lays out its subviews through message dispatch, which reaches the hook.
   root->layoutIfNeeded();
   EXPECT_EQ(order, (std::vector<std::string>{"host", "hook"}));
   // The hook's frame is the one that remains, because the hook ran last.
   EXPECT_EQ(list->frame(), CGRectMake(5, 5, 90, 90));
-}
+  // A view inside the list is placed in the window by the hook's frame, not the host's.
+  EXPECT_EQ(row->frameInWindow(), CGRectMake(15, 25, 30, 40));
+}
